Translating a schema step for Postgres costs far more than the job deserves. Each call to ToPostgres builds three regular expressions from scratch and then runs them one after another over the whole step, copying the text each time, only to swap a few fixed column types. MigrationSteps needs that translation whenever a Postgres server asks for its schema steps, so the cost falls on startup and grows with the list. Please make producing the steps cheaper. The resulting SQL must stay exactly the same, character for character, including which words count as whole words.

ToPostgres copies its input into a string and then calls std::regex_replace three times. Each call constructs a std::regex from a literal pattern, walks the complete text and returns a new string. The three patterns contain no real pattern matching: they are fixed phrases with \b at each end. The function therefore pays for three compilations, three scans and several allocations to do what amounts to a fixed word substitution.

The work recurs because nothing survives a call: the next step compiles the same three expressions again. In Database.cpp, the caller asks for all steps at once with MigrationSteps(Kind()), probably each time the schema is checked, whether or not any step is still outstanding. This is startup work, not request work, but on Postgres it is where this code spends its time, and every step added to the list increases it.

The smallest remedy would be to make the three std::regex objects static. That removes the repeated compilation but keeps three passes through the regex engine and three rebuilt strings, and it leaves objects alive for the whole process after their only use at startup. Since the phrases are fixed, I prefer one left-to-right scan with a small table of replacements, kTypeRules. The text is then read once and written once into a reserved string, and the <regex> dependency goes away.

Order is the delicate part. Today the long phrase INTEGER PRIMARY KEY AUTOINCREMENT has to be replaced before the bare INTEGER, otherwise the second pass would destroy it. In a single scan the same requirement becomes a priority at one position: RuleAt tries the rules in table order, so the long one must stand first. Merging the passes is safe because no replacement contains INTEGER or REAL as a word, so a later pass never rewrites what an earlier one produced. Each replacement also begins and ends with a letter, so the word boundaries around it do not move.

The \b behaviour has to be carried over precisely. IsWordChar accepts ASCII letters, digits and the underscore, which is the usual meaning of a word character for these ASCII texts. The scan only ever stops at the start of the text, at the start of a word or directly after a replaced phrase, so the leading boundary holds without a separate test. The trailing boundary is checked in RuleAt, which requires either the end of the text or a character that is not a word character. When no rule fits, the loop copies the rest of the word and the gap after it, so it always advances, and empty input gives an empty string.

Take the input "id INTEGER PRIMARY KEY AUTOINCREMENT, bpm REAL NOT NULL". At present the first pass handles the id, the second finds nothing and the third turns REAL into DOUBLE PRECISION, giving "id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, bpm DOUBLE PRECISION NOT NULL". The new scan copies "id ", applies the first rule, copies ", " and "bpm ", applies the REAL rule and copies the remainder, with the same result. For "INTEGER PRIMARY KEY AUTOINCREMENTS" the long phrase fails its trailing boundary both ways, the bare INTEGER still matches, and both versions give "BIGINT PRIMARY KEY AUTOINCREMENTS".

MigrationSteps has a smaller cost of the same sort: its vector starts empty and reallocates as the steps arrive, although their number is known from kMigrations. Reserving std::size(kMigrations) entries settles that. The new <string_view> include provides both the view type and std::size. The reasons given beside the old calls, namely 64-bit integers, 8-byte reals and BY DEFAULT allowing explicit ids, still matter, so they move to the matching table entries, and the remark about ordering is reworded for rules instead of passes.

Tests should pin the output, not the speed. Useful cases are the long phrase, a bare INTEGER PRIMARY KEY, REAL, a type at the very start and very end of the text, and words such as INTEGERS or my_REAL, which must come through untouched. Lowercase integer and a phrase with doubled spaces between its words are worth including too, because matching stays case-sensitive and literal. In the doubled-space case only INTEGER changes, as it does today.

@@ -7,7 +7,7 @@
  */
 #include "server/Migrations.h"
 
-#include <regex>
+#include <string_view>
 
 namespace rp::server {
 
@@ -252,22 +252,59 @@
     return text;
 }
 
+// What ToPostgres writes for each SQLite type. The first rule that fits wins, so the longer phrase
+// has to stand before INTEGER, or AUTOINCREMENT would reach Postgres.
+struct TypeRule {
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+constexpr TypeRule kTypeRules[] = {
+    // BY DEFAULT still lets an insert give its own id.
+    {"INTEGER PRIMARY KEY AUTOINCREMENT", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    // SQLite integers hold 64 bits, Postgres INTEGER only 32. A key without AUTOINCREMENT, as in
+    // songs, becomes a plain BIGINT PRIMARY KEY, so inserts there must supply the id, which SQLite
+    // would fill in.
+    {"INTEGER", "BIGINT"},
+    // REAL is 8 bytes in SQLite but 4 in Postgres.
+    {"REAL", "DOUBLE PRECISION"},
+};
+
+bool IsWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rule whose SQLite type begins the text and ends there at a word boundary, or null.
+const TypeRule* RuleAt(std::string_view text)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        const size_t length = rule.sqlite.size();
+        if (text.substr(0, length) == rule.sqlite && (text.size() == length || !IsWordChar(text[length]))) return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Rewrites by plain text matching, in capitals and with single spaces, over the whole step. A
 // string literal or SQL comment holding one of these words would be changed too.
 std::string ToPostgres(std::string_view sqliteText)
 {
-    std::string text(sqliteText);
-    // Has to come first: once INTEGER has become BIGINT this longer pattern would match nothing,
-    // and AUTOINCREMENT would reach Postgres. BY DEFAULT still lets an insert give its own id.
-    text = std::regex_replace(text, std::regex(R"(\bINTEGER PRIMARY KEY AUTOINCREMENT\b)"), "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    // SQLite integers hold 64 bits, Postgres INTEGER only 32. A key without AUTOINCREMENT, as in
-    // songs, becomes a plain BIGINT PRIMARY KEY, so inserts there must supply the id, which SQLite
-    // would fill in.
-    text = std::regex_replace(text, std::regex(R"(\bINTEGER\b)"), "BIGINT");
-    // REAL is 8 bytes in SQLite but 4 in Postgres.
-    text = std::regex_replace(text, std::regex(R"(\bREAL\b)"), "DOUBLE PRECISION");
+    std::string text;
+    text.reserve(sqliteText.size() + sqliteText.size() / 8);
+    size_t at = 0;
+    while (at < sqliteText.size()) {
+        const size_t from = at;
+        if (const TypeRule* rule = RuleAt(sqliteText.substr(from))) {
+            text += rule->postgres;
+            at += rule->sqlite.size();
+            continue;
+        }
+        // Copies up to the next start of a word, the only place where a rule may apply.
+        while (at < sqliteText.size() && IsWordChar(sqliteText[at])) ++at;
+        while (at < sqliteText.size() && !IsWordChar(sqliteText[at])) ++at;
+        text += sqliteText.substr(from, at - from);
+    }
     return text;
 }
 
@@ -276,6 +313,7 @@
 std::vector<std::string> MigrationSteps(Database::Dialect dialect)
 {
     std::vector<std::string> steps;
+    steps.reserve(std::size(kMigrations));
     for (const char* step : kMigrations) {
         // The null entry is caught before a string is made from it, which would be undefined. Its
         // text is already in the right dialect and skips ToPostgres.
